Several checks in the animation script tests can pass although the tested function is wrong. Both ignore switches of a layer are turned off together, so crossed switches go unseen. A skeleton scale is read back only from the layer it was written to. The track and joint scale switches checked here are never turned off again. Reads past layer 7 leave out the clip, the cursor and the first key frame. Please tighten these checks, refused key frame writes and the tracks of clip 44's channels included, so that a value landing in the wrong place fails a test. Keep everything already checked.

The functions under test are small accessors, so the likely mistakes are a wrong flag, a wrong layer, a wrong channel or an ignored argument. A check finds such a mistake only if the right place and the wrong place hold different values when they are read. Several of the checks here do not arrange that, and they pass for a correct function and for some broken ones alike.

The clearest case is the pair of ignore switches. The present script turns off setPlaybackIgnoreNotAnimatedChannels and setPlaybackIgnoreIfCursorOutOfRange on layer 1, reads both back, and expects "false false true". Suppose each setter cleared the other one's flag. After both calls both flags are off anyway, so the line is still "false false true" and the test passes.

The third value in that line has a gap of its own. It is the not-animated switch of layer 2, while the out-of-range switch of layer 2 is not read. A setPlaybackIgnoreIfCursorOutOfRange that changed several layers at once would go unnoticed, although the comment above the check says that the setting is kept per layer.

I replace that script with a small table that makes one call per row and reads all four values after each. The first row expects "false true true true". With the crossed setters from above, layer 1 would read true for the first switch and false for the second, so the line would be "true false true true" and the row would fail. The second row reaches the state with both switches off, so the present expectation survives inside it, and the last two rows turn the switches on again, one at a time.

The skeleton scale check has the same weakness in a simpler form. It writes 2.5 to layer 3 and reads layer 3. A setter that ignored the layer and stored the scale everywhere would still give "2.5". I write 1.5, 2.5 and 1.25 to layers 2, 3 and 4 before reading any of them. A shared value would then come back as "1.25 1.25 1.25" instead of "1.5 2.5 1.25". I choose explicit values for the neighbours, so the check does not depend on the scale that a layer starts with.

The reads past layer 7 matter because AnimController itself answers an out-of-range index with layer 0's values. The script functions therefore have to refuse such a layer before they ask the controller. The present check covers the level, the mode, the last key frame and the out-of-range switch. It does not cover the current clip, the first key frame or the cursor.

Merely adding those getters to the script would not be enough. The controller's layers begin with clip 0 and first key frame 0, so a read that fell through to layer 0 would return the same 0 as a refused read. The comment on the layer 0 comparison already explains that this difference is needed. However, it speaks of the same questions, while the last key frame is missing from the layer 0 line.

I therefore select clip 44 on layer 0 first, which gives it the clip number 44, the range 5 to 20 and the cursor 5. Then I list each getter together with its layer 0 value and its refused value, and ask it for layers 0, 8 and 9. For getPlaybackKeyFrameBegin, a fall-through would give "5" where "0" is expected. Selecting a clip should not touch the level or the mode, so those rows keep the 1 and the 2 that the present check expects.

Refused writes need the same treatment for the key frame range. The loop there reads only layer 1, so a write to a layer past 7 that ended up on layer 0 would not show. After the loop I give layer 0 clip 44, send a begin of 15 to layer 8 and an end of 3 to layer 9, and read layers 0 and 1. If the begin reached layer 0, its range would no longer start at 5. If the end wrapped round to layer 1, that layer would no longer end at 25.

The switches of the translation track are a different kind of gap. Both are on for track 1 when the table of that test is done, and nothing after it turns them off. A setter that ignored its boolean argument and always set the flag would pass. The new script turns incremental updates off, then full playback levels off, then incremental updates on again, and expects "true false true", "true false false" and "true true false". The first value of each line is getObjectChannelUseTrack, which must stay true throughout.

The place of that script matters. The check just before it asks other tracks about these same switches, and its false answers mean most while track 1 still has both switches on. If I turned them off earlier, a getter that ignored the track number would return false there too, and that check would lose its value. So the new script has to come after it.

The switch for the joints' scale tracks is set to true and read as true, and that is all. Running the same two statements with "true" and then with "false" covers the missing direction. With a setter that ignores its argument, the second round would record "true" and fail.

For clip 44, these lines check that channel indexes 0 and 1 give the two different names Root and Hand, in either order. They do not connect a name to its tracks. A getClipChannelHasTrack that always looked at channel 0 would not be noticed here. I ask both channels for the translation and the rotation track, and pick the expected pair by the name that was read, "true false" for Root and "false true" for Hand. The test thus still does not fix the channel order, and one of the two indexes must fail if the channel argument is ignored.

I considered asking the controller directly instead of the script getters, which would also find a setter and a getter that are wrong in the same way. But much of what is at risk here lies in the getters themselves, and the controller's own fallback to layer 0 makes it a poor witness for refused reads. Different values in neighbouring places, read through the script, cover more with the helpers that the tests already use. The program itself needs no change, because the new expectations follow from the behaviour that it already documents.

@@ -142,18 +142,31 @@
         EXPECT_EQ(RunForLine(std::string("record(animation.getPlaybackSpeed(obj(0), ") + c.pLayer + "))"),
                   c.iChangedLayer >= 0 ? "30" : "0");
     }
-    // Layer 0's values are not what a layer past 7 reads.
-    EXPECT_EQ(
-        Run("local h = obj(0)\nrecord(animation.getPlaybackLevel(h, 8), animation.getPlaybackMode(h, 9),"
-            " animation.getPlaybackKeyFrameEnd(h, 8), animation.getPlaybackIgnoreIfCursorOutOfRange(h, 8))"),
-        Texts{"0 0 0 false"});
-    // The same questions put to layer 0 give 1, 2 and true, where the layers past 7 gave 0, 0 and
-    // false. Without this difference the check above could not tell a refused read from a read of
-    // layer 0.
-    EXPECT_EQ(
-        Run("local h = obj(0)\nrecord(animation.getPlaybackLevel(h, 0), animation.getPlaybackMode(h, 0),"
-            " animation.getPlaybackIgnoreIfCursorOutOfRange(h, 0))"),
-        Texts{"1 2 true"});
+    // Layer 0's values are not what a layer past 7 reads. Clip 44 gives layer 0 a clip number, a
+    // range and a cursor other than 0; without this difference a refused read could not be told
+    // from a read of layer 0.
+    Run("animation.setCurrentClip(obj(0), 0, 44)");
+    struct Getter
+    {
+        char const *pName;
+        char const *pLayerZero;
+        char const *pRefused; // what a layer past 7 reads
+    } const getters[] = {
+        {"getPlaybackLevel", "1", "0"},
+        {"getPlaybackMode", "2", "0"},
+        {"getPlaybackIgnoreIfCursorOutOfRange", "true", "false"},
+        {"getCurrentClip", "44", "0"},
+        {"getPlaybackKeyFrameBegin", "5", "0"},
+        {"getPlaybackKeyFrameEnd", "20", "0"},
+        {"getPlaybackCursor", "5", "0"},
+    };
+    for (Getter const &getter : getters) {
+        SCOPED_TRACE(getter.pName);
+        std::string const call = std::string("record(animation.") + getter.pName + "(obj(0), ";
+        EXPECT_EQ(RunForLine(call + "0))"), getter.pLayerZero);
+        EXPECT_EQ(RunForLine(call + "8))"), getter.pRefused);
+        EXPECT_EQ(RunForLine(call + "9))"), getter.pRefused);
+    }
 }
 
 TEST_F(AnimationPackageTest, ClipChangesSetTheRangeButTheSameClipDoesNotReset)
@@ -206,6 +219,15 @@
                 " animation.getPlaybackCursor(h, 1))"),
             c.pExpected)
             << c.pCall;
+    // A refused write must not end up on layer 0 or wrap round to layer 1. Clip 44 gives layer 0
+    // the range 5 to 20 and the cursor 5; layer 1 keeps the 3, 25 and 15 that the rows above left.
+    EXPECT_EQ(
+        Run("local h = obj(0)\nanimation.setCurrentClip(h, 0, 44)\n"
+            "animation.setPlaybackKeyFrameBegin(h, 8, 15)\nanimation.setPlaybackKeyFrameEnd(h, 9, 3)\n"
+            "for layer = 0, 1 do\n"
+            "record(animation.getPlaybackKeyFrameBegin(h, layer), animation.getPlaybackKeyFrameEnd(h, layer),"
+            " animation.getPlaybackCursor(h, layer))\nend"),
+        (Texts{"5 20 5", "3 25 15"}));
 }
 
 TEST_F(AnimationPackageTest, LevelsModesAndCursors)
@@ -260,18 +282,34 @@
     // Layer 0 still has the 4 set earlier, which shows that a match onto layer 8 did not wrap
     // round to layer 0.
     EXPECT_EQ(Controller()->GetPlaybackCursor(0), 4.0f);
-    EXPECT_EQ(
-        RunForLine(
-            "animation.setSkeletonScale(obj(0), 3, 2.5)\nrecord(animation.getSkeletonScale(obj(0), 3))"),
-        "2.5");
-    // Both switches are turned off on layer 1 alone; layer 2 still reads true, so the setting is
-    // kept per layer.
-    EXPECT_EQ(Run("local h = obj(0)\nanimation.setPlaybackIgnoreNotAnimatedChannels(h, 1, false)\n"
-                  "animation.setPlaybackIgnoreIfCursorOutOfRange(h, 1, false)\n"
-                  "record(animation.getPlaybackIgnoreNotAnimatedChannels(h, 1),"
-                  " animation.getPlaybackIgnoreIfCursorOutOfRange(h, 1), "
-                  "animation.getPlaybackIgnoreNotAnimatedChannels(h, 2))"),
-              Texts{"false false true"});
+    // Three neighbouring layers get different scales before any is read, so a scale that lands on
+    // the wrong layer shows.
+    EXPECT_EQ(RunForLine("local h = obj(0)\nanimation.setSkeletonScale(h, 2, 1.5)\n"
+                         "animation.setSkeletonScale(h, 3, 2.5)\nanimation.setSkeletonScale(h, 4, 1.25)\n"
+                         "record(animation.getSkeletonScale(h, 2), animation.getSkeletonScale(h, 3),"
+                         " animation.getSkeletonScale(h, 4))"),
+              "1.5 2.5 1.25");
+    struct SwitchCase
+    {
+        char const *pCall;
+        // The not-animated and the out-of-range switch of layer 1, then the same two of layer 2.
+        char const *pExpected;
+    } const switchCases[] = {
+        {"setPlaybackIgnoreNotAnimatedChannels(h, 1, false)", "false true true true"},
+        {"setPlaybackIgnoreIfCursorOutOfRange(h, 1, false)", "false false true true"},
+        {"setPlaybackIgnoreNotAnimatedChannels(h, 1, true)", "true false true true"},
+        {"setPlaybackIgnoreIfCursorOutOfRange(h, 1, true)", "true true true true"},
+    };
+    // One switch changes at a time, so that two crossed switches cannot pass for correct ones.
+    // Layer 2 reads true all along, so the settings are kept per layer.
+    for (SwitchCase const &c : switchCases)
+        EXPECT_EQ(RunForLine(std::string("local h = obj(0)\nanimation.") + c.pCall +
+                             "\nrecord(animation.getPlaybackIgnoreNotAnimatedChannels(h, 1),"
+                             " animation.getPlaybackIgnoreIfCursorOutOfRange(h, 1),"
+                             " animation.getPlaybackIgnoreNotAnimatedChannels(h, 2),"
+                             " animation.getPlaybackIgnoreIfCursorOutOfRange(h, 2))"),
+                  c.pExpected)
+            << c.pCall;
 }
 
 TEST_F(AnimationPackageTest, ObjectChannelTracksAndControllerSwitches)
@@ -313,6 +351,16 @@
                   " animation.getObjectChannelUseTrackIncrementalUpdates(h, 2),"
                   " animation.getObjectChannelUseTrackFullPlaybackLevels(h, 3))"),
               Texts{"false false false"});
+    // Track 1 still has both switches on here. Each is turned off by itself, and the track stays
+    // in use. This comes after the check above, which needs track 1's switches to be on.
+    EXPECT_EQ(Run("local h = obj(0)\nlocal function report()\n"
+                  "record(animation.getObjectChannelUseTrack(h, 1),"
+                  " animation.getObjectChannelUseTrackIncrementalUpdates(h, 1),"
+                  " animation.getObjectChannelUseTrackFullPlaybackLevels(h, 1))\nend\n"
+                  "animation.setObjectChannelUseTrackIncrementalUpdates(h, 1, false)\nreport()\n"
+                  "animation.setObjectChannelUseTrackFullPlaybackLevels(h, 1, false)\nreport()\n"
+                  "animation.setObjectChannelUseTrackIncrementalUpdates(h, 1, true)\nreport()"),
+              (Texts{"true false true", "true false false", "true true false"}));
 
     Run("animation.setObjectChannel(obj(0), 'Root')");
     EXPECT_STREQ(Controller()->GetObjectChannelName().GetBuffer(), "Root");
@@ -323,9 +371,11 @@
     Run("animation.setObjectChannel(obj(0), {})");
     EXPECT_STREQ(Controller()->GetObjectChannelName().GetBuffer(), "");
 
-    EXPECT_EQ(RunForLine("animation.setPlaybackIgnoreJointsScaleTracks(obj(0), true)\n"
-                         "record(animation.getPlaybackIgnoreJointsScaleTracks(obj(0)))"),
-              "true");
+    // Turned on and then off again, so a setter that ignores its argument shows.
+    for (char const *value : {"true", "false"})
+        EXPECT_EQ(RunForLine(std::string("animation.setPlaybackIgnoreJointsScaleTracks(obj(0), ") + value +
+                             ")\nrecord(animation.getPlaybackIgnoreJointsScaleTracks(obj(0)))"),
+                  value);
     Run("animation.enablePlayback(obj(0), false)");
     EXPECT_FALSE(Controller()->GetPlaybackEnabled());
     // The number 1 switches playback on, so this argument does not have to be a boolean.
@@ -374,6 +424,16 @@
     EXPECT_NE(first, second);
     EXPECT_TRUE(first == "'Root'" || first == "'Hand'") << first;
     EXPECT_TRUE(second == "'Root'" || second == "'Hand'") << second;
+    // Each index must also lead to the tracks of the channel it names: translation (1) for Root,
+    // rotation (2) for Hand.
+    for (uint32_t index = 0; index < 2; ++index) {
+        std::string const &name = index == 0 ? first : second;
+        std::string const call =
+            "animation.getClipChannelHasTrack(obj(0), 44, " + std::to_string(index) + ", ";
+        EXPECT_EQ(RunForLine("record(" + call + "1), " + call + "2))"),
+                  name == "'Root'" ? "true false" : "false true")
+            << name;
+    }
 }
 
 // No controller, another kind of handle, nil: defaults, and nothing
